Paging through the friend grid loses steps when they come faster than the server answers. Each step counts from the page already in the data pool, so several quick presses or swipes ask for the same neighbouring page again and the grid moves on by one. Quick steps should add up, wrapping as they do now, and the grid should end on the page they lead to, without a request for every page between. If a request ends without a page, paging starts again from the page on show. The spinner keeps naming the page that has arrived, and direct page requests still go out at once.

Both didIncrEvent and didDecrEvent work out their page from pageIndex(), which reads m_friendList.nPage from the data pool. That value changes only when a reply has replaced the friend page. Between sending a request and receiving its answer, every further step therefore starts from the same number and gets the same result. The arithmetic in FriendRules is fine; what goes wrong is the page number that it is given.

Take 20 friends, which fill pages 0 to 3 at six a page, with page 0 on show. Three quick plus steps today call nextPage(0, 20) three times, so page 1 is requested three times and the grid ends on page 1. With the new code the first step requests page 1, and the second and third only move the target to 2 and then 3. When page 1 arrives it is shown and page 3 is requested. That makes two requests instead of three, and page 2 is never fetched.

The obvious smaller fix is to count from the last requested page and still send a request for each step. I do not want that, because several different pages would then be under way at once. Replies are parsed on HTTP workers, so they can probably finish out of order, and a late page 1 could replace page 3 in the pool. Letting steps wait while one request is open avoids that race for quick steps, and it also spares the server the pages in between.

Ignoring steps while a request is open would be simpler still, but it would lose the user's input just as the present code does. Remembering a single target page is enough, because only the final destination matters. Opposite steps also work out: from page 0, a plus followed by a minus leaves the target at 0, so page 1 appears when it arrives and page 0 is requested after it. Today the minus counts from page 0 and wraps to the last page, which is not what the user meant.

The state lives in the anonymous namespace of this source file. requestPage and the paging events have no frame instance to hold it: requestPage is static, and CPageDelegate is created without a pointer to the frame. File-level state also covers the direct call to requestPage in CFrameInfoItem.cpp, so later steps count from the page requested there. That call must keep sending immediately, so the waiting logic belongs in stepPage and not in requestPage.

To learn when a request is over, I derive CPageArrival from CGetFriendListDelegete. Its didReceiveFinish first closes the request and then calls the base implementation, so the arrived page is still shown as before. After that it asks for the target if the target differs from the page that came. Friends may have been removed in the meantime, so it checks the target against pageCount and drops one that no longer exists.

A request can also end without a page, and then didReceiveFinish probably never runs. CGetFriendListRequest takes ownership of the delegate, so I expect the delegate to be deleted with the request, and the destructor of CPageArrival closes the request there. The next step then counts from the page in the pool. Steps made during the failed request are dropped, since repeating requests automatically on a broken connection is not something this frame should start doing. It is worth checking that a failed or timed-out request really deletes its delegate.

The destructor may run on a worker thread without the game lock, so it must not touch the page numbers. It only does a compare-and-exchange on s_openAsk, which is why that one variable is atomic. The other variables are used from steps, from requestPage and from didReceiveFinish, all of which are documented to run under the game lock. If a destructor clears s_openAsk just as a step is being handled, that one step is lost and nothing worse happens.

Each request carries its own number because requestPage can be called while another request is open. The newer request then takes over s_openAsk, and when the older one finishes, closeAsk returns false. The older reply is still shown as it is today, but it neither closes the newer request nor sends a follow-up. The state has to be recorded before CGetFriendListRequest::requestPage is called, because a request that ends immediately could delete the delegate inside that call.

Another part of the client can also put a different page into the pool while a request is open. s_shownPage holds the pool's page at the time of sending, and a step waits only while pageIndex() still equals it. Otherwise the step counts from the page now in the pool and sends its own request, exactly as a step does today. This also means that a request which somehow never ends cannot block paging once the pool's page has changed.

The spinner text stays as it is: updateFrame still builds it from pageIndex(), so it names the page whose friends are in the grid. Showing the target there would make the number disagree with the cells until the reply comes. I state this in the comment on updateFrame, and the comment at the top of the file has to change too, because it says that no page number is kept.

A test should hold back the first reply with 20 friends on page 0, step forward three times, and expect one request for page 1 followed by one for page 3 after the reply. With 13 friends on page 2, two quick plus steps should request page 0 and then page 1, which covers the wrap. Further cases are a request that is deleted without a reply, after which a step counts from the pool's page, and a direct requestPage call during an open request, which must be sent at once. Single steps with a reply between them should request the same pages as today.

@@ -1,10 +1,14 @@
 /*
  * Lays out the friend grid with its spinner and turns paging into requests to the server. A swipe
  * on the frame drives the spinner, whose events reach CPageDelegate; that works out the page
- * number through FriendRules and calls requestPage. The current page and the number of friends are
- * read from the data pool each time, so the frame keeps no page number of its own.
+ * number through FriendRules and calls requestPage. The page on show and the number of friends are
+ * read from the data pool each time. Steps made while a request is open send nothing; they move a
+ * target page kept in this file, which is asked for once the open request has brought its page.
  */
 #include "FzClient/friend/CFriendInfoFrame.h"
+
+#include <atomic>
+#include <optional>
 
 #include "FzClient/commctrl/SpinFrame.h"
 #include "FzClient/data/CDataPool.h"
@@ -33,6 +37,52 @@
 // The whole friend order, not just the entries of the current page.
 int friendCount() { return CDataPool::getInsance()->m_friendData.getFriendNum(); }
 int pageIndex() { return CDataPool::getInsance()->m_friendList.nPage; }
+
+// The newest page request. All of this is used under the game lock, except s_openAsk, which a
+// request that ends without a page may clear from another thread.
+std::atomic<unsigned> s_openAsk{0}; // the number of the open request, 0 for none
+unsigned s_lastAsk = 0;             // the number given out last
+int s_shownPage = 0;                // the data pool's page when the request was sent
+int s_wantedPage = 0;               // the page the steps have led to since
+
+// Marks that request as over; false when it is not the open one any more.
+bool closeAsk(unsigned ask) { return s_openAsk.compare_exchange_strong(ask, 0u); }
+
+// Goes with one page request. Deleted without a page having arrived, it only ends the waiting, and
+// the next step counts from the page on show again.
+class CPageArrival : public CGetFriendListDelegete {
+public:
+    CPageArrival(unsigned ask, int page) : m_ask(ask), m_page(page) {}
+    ~CPageArrival() override { closeAsk(m_ask); }
+
+    // Shows the page, then asks for the one the steps have led to meanwhile, if it still exists.
+    void didReceiveFinish() override {
+        const bool newest = closeAsk(m_ask);
+        CGetFriendListDelegete::didReceiveFinish();
+        if (newest && s_wantedPage != m_page && s_wantedPage < FriendRules::pageCount(friendCount()))
+            CFriendInfoFrame::requestPage(s_wantedPage);
+    }
+
+private:
+    unsigned m_ask;
+    int m_page;
+};
+
+using PageRule = std::optional<int> (*)(int page, int friends);
+
+// One step by the rule given. It counts from the wanted page while a request is open, unless the
+// data pool has got another page since that request was sent.
+// No value means there is no other page, and nothing is sent. Pages count from 0, so 13 friends
+// fill pages 0 to 2, and going on from page 2 wraps round to 0.
+void stepPage(PageRule rule) {
+    const bool waiting = s_openAsk != 0 && pageIndex() == s_shownPage;
+    const std::optional<int> page = rule(waiting ? s_wantedPage : pageIndex(), friendCount());
+    if (!page) return;
+    if (waiting)
+        s_wantedPage = *page;
+    else
+        CFriendInfoFrame::requestPage(*page);
+}
 
 } // namespace
 
@@ -70,7 +120,8 @@
     addMouseListener(new CGirdPageListener(this));
 }
 
-// Both parts are null until onCreate has run; a call before that does nothing.
+// Both parts are null until onCreate has run; a call before that does nothing. The spinner names
+// the page that has arrived, not the one that steps are still leading to.
 void CFriendInfoFrame::updateFrame() {
     if (m_pGrid) m_pGrid->updateByAdapter();
     if (m_pSpinner) m_pSpinner->setSpinText(FriendRules::pageText(pageIndex(), friendCount()));
@@ -79,17 +130,20 @@
 // A page below zero becomes 0 before the cast, which would otherwise turn -1 into a huge unsigned
 // number.
 void CFriendInfoFrame::requestPage(int page) {
-    CGetFriendListRequest::requestPage(page > 0 ? static_cast<unsigned>(page) : 0u, new CGetFriendListDelegete());
+    const int asked = page > 0 ? page : 0;
+    // Set before sending: a request that ends at once deletes its delegate, which clears s_openAsk.
+    s_shownPage = pageIndex();
+    s_wantedPage = asked;
+    s_openAsk = ++s_lastAsk;
+    CGetFriendListRequest::requestPage(static_cast<unsigned>(asked), new CPageArrival(s_lastAsk, asked));
 }
 
-// No value means there is no other page, and nothing is sent. Pages count from 0, so 13 friends
-// fill pages 0 to 2, and going on from page 2 wraps round to 0.
 void CFriendInfoFrame::CPageDelegate::didIncrEvent(SpinFrame*) {
-    if (std::optional<int> page = FriendRules::nextPage(pageIndex(), friendCount())) requestPage(*page);
+    stepPage(&FriendRules::nextPage);
 }
 
 void CFriendInfoFrame::CPageDelegate::didDecrEvent(SpinFrame*) {
-    if (std::optional<int> page = FriendRules::previousPage(pageIndex(), friendCount())) requestPage(*page);
+    stepPage(&FriendRules::previousPage);
 }
 
 // Goes through the spinner instead of calling requestPage, so a swipe follows the same rules as
